The engine's ExportFiles tells a front end which files an export would write, so that the user can be asked before any is replaced. The export tests check only what lands on disk and never ask for that list. A wrong list would let an older report or picture be overwritten without a question, and no export test here would notice. Please cover it: page and cover picture, page alone, a target that is a link, names without a folder, and the names proposed by default. Asking must also leave the disk as it was.

ExportFiles exists for one moment in a front end, when it asks the user before replacing files. It gives the page, which is FOutputFileName with ".htm" and links followed. It adds the cover picture beside the page when the template shows it and the first file has one, and it gives an empty list when the name has no folder. The export itself reaches the same answers by writing. The two have to agree, and that agreement is what I want the tests to hold.

The existing export test sets FOutputFileName to out/deeper/report.html while an older out/deeper/report.htm already stands there. It then goes straight to BuildReport and checks FWrittenPath against old_target. That proves the export overwrites the older report. It says nothing about whether a front end could have known this beforehand, although this is exactly the situation in which the user should be asked.

With the present lines, suppose ExportFiles gave report.html instead of report.htm for that target. A front end would look for report.html, find nothing and skip the question, and the older report would be gone. The test would still pass, because it never asks for the list. With the new lines, the expected list is old_target followed by out/deeper/2021 Album.jpg, so the wrong extension fails at once.

The second half of that test exports to new/sub/plain with a template that has no {image}. There the list should hold one path, new/sub/plain.htm. I also check that the folder new does not exist after the question, because a user may still answer no. For the same reason, the first half reads old_target after the question and expects it to hold "an older report" still.

Those two checks share one audio file, so they cannot tell apart the reasons why a picture is left out. I therefore want a test of its own with a small table. It covers a picture shown outside a repeat block, one shown inside a block, a template without {image} although the first file has a cover, and a template with {image} where only the second file has a cover. The last case matters because the picture comes from the first file, and a loop over all files would be an easy mistake.

For each row I compare ExportFiles with the expected paths, run the export, check that every expected path is a regular file, and count the entries in the folder. The count makes the comparison work in both directions: a file that is written but not named makes the folder too full, and a file that is named but not written is missing. Each row exports into a new folder of its own, so nothing from an earlier row can distort the count. For the row named "picture shown and present", the list is shown/page.htm and shown/cover.jpg, and the folder holds two entries afterwards. For "only the second file has a picture", the list is second/page.htm alone and the folder holds one entry.

I considered comparing the list only with what the export leaves behind, without spelling out the paths. That would be shorter, but it would also pass if both sides made the same mistake. Writing the expected paths in the test and holding both the question and the export to them catches either side going wrong.

A linked target deserves its own check. When linked/report.htm is a symbolic link to real.htm, the file whose contents are at stake is real.htm, so that is the path the user should be asked about. I make the link with std::filesystem::create_symlink, expect the list to hold only real.htm, and then export. Afterwards real.htm should read "<p>Dawn</p>" with CR LF, and the link should still be a link. I use a template without a picture here, so the check is about the page path only.

The failure table already has the two names without a folder, "report.htm" and the empty string, and both end in "Unable to create directory". For them the list should be empty, since the export has no file to write. I add that check inside the existing loop, limited to outputs that hold no slash, instead of repeating the names elsewhere. It runs after the check on messages, and the loop clears messages at the start of each case, so the exact expectations on the texts are unaffected. I leave the other rows alone, because they fail for reasons that a list of names is not meant to predict.

Both front ends start from DefaultRequest, so its names should survive the step to ExportFiles. In that test I give the engine a template and, for each case, pass the request on with SetRequest. The expected list is then "/out/" plus the base and ".htm". For the album "Live: Who? / Why" with the date 1999/2000, that is "/out/19992000 Live Who  Why.htm". The template shows {image}, but none of these first files should have a cover, so only the page is named. No export runs there, so nothing is written to /out/.

The riskiest assumption is that asking has no side effect on the generation that follows. ExportFiles has to learn whether the first file has a picture, so it probably loads that file and may keep its values. The files do not change between the question and the export in any of these checks, so kept values would give the same page. The checks on the page contents that already follow in the export test still stand and would show a difference.

The comment at the top of the file lists what the tests cover, so it should mention this as well. No new include is needed, because the file already uses std::filesystem and std::distance. The engine keeps its behaviour, and the existing expectations stay exactly as strict as they are.

@@ -4,8 +4,9 @@
  * fixture points the engine at a temporary folder and gives it three tagged tracks of one album.
  * Messages meant for the user are collected in a vector instead of being shown. Preview writes a
  * template, runs BuildReport in Preview mode and returns the page as lines. Further tests cover
- * totals and their reuse, loading on several workers, export naming and pictures, failures,
- * progress, re-entry and cancellation, and the request proposed from the first file.
+ * totals and their reuse, loading on several workers, export naming and pictures, the files an
+ * export names before it writes them, failures, progress, re-entry and cancellation, and the
+ * request proposed from the first file.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,9 @@
   // The .html extension is replaced by .htm, so the older report.htm is overwritten and no
   // report.html is ever created.
   engine.FOutputFileName = dir.File("out/deeper/report.html");
+  // A front end can ask about both files beforehand, and asking leaves the older report alone.
+  EXPECT_EQ(engine.ExportFiles(), (std::vector<std::string>{old_target, dir.File("out/deeper/2021 Album.jpg")}));
+  EXPECT_EQ(test::ReadAll(old_target), "an older report");
   ASSERT_EQ(engine.BuildReport(TReportMode::Export), TReportResult::Done);
   EXPECT_EQ(engine.FWrittenPath, old_target);
   // Exported lines end in CR LF. The space in the picture name is written as %20 in src, and alt
@@ -251,11 +255,65 @@
   // A name without an extension gets .htm appended, and the missing folders new and sub are
   // created.
   engine.FOutputFileName = dir.File("new/sub/plain");
+  // Naming the page does not create its folders yet.
+  EXPECT_EQ(engine.ExportFiles(), std::vector<std::string>{dir.File("new/sub/plain.htm")});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
   ASSERT_EQ(engine.BuildReport(TReportMode::Export), TReportResult::Done);
   EXPECT_EQ(test::ReadAll(dir.File("new/sub/plain.htm")), "<p>Tïtle ♪</p>\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("new/sub/2021 Album.jpg")));
   // A successful export sends no message.
   EXPECT_TRUE(messages.empty());
+}
+
+// A front end asks before it replaces files, so ExportFiles has to name what the export then
+// writes: no written file left out, and no file named that is not written.
+TEST_F(ReportEngine, ExportFilesNamesExactlyWhatTheExportWrites) {
+  const std::string with_cover = test::Fixture("mpeg/eyed3_v24_utf8.mp3");
+  struct ExportCase {
+    const char* name;
+    std::string template_text;
+    std::vector<std::string> files;
+    std::string folder;  // each case exports into a new folder of its own
+    bool picture;        // whether cover.jpg goes beside the page
+  };
+  const std::vector<ExportCase> cases = {
+      {"picture shown and present", "{image}", {with_cover, tracks[0]}, "shown", true},
+      {"picture shown inside a block", "<!-- {repeat_begin} -->\n{image}\n<!-- {repeat_end} -->",
+       {with_cover, tracks[0]}, "block", true},
+      {"picture present but not shown", "{title}", {with_cover, tracks[0]}, "unshown", false},
+      {"only the second file has a picture", "{image}", {tracks[0], with_cover}, "second", false},
+  };
+  engine.FTemplateName = "t.htm";
+  engine.FImageName = "cover.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("Templates/t.htm", c.template_text);
+    engine.FAudioFile.FileList = c.files;
+    engine.FOutputFileName = dir.File(c.folder + "/page.html");
+    std::vector<std::string> expected = {dir.File(c.folder + "/page.htm")};
+    if (c.picture) expected.push_back(dir.File(c.folder + "/cover.jpg"));
+    EXPECT_EQ(engine.ExportFiles(), expected);
+    // The user may still say no, so asking makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.folder)));
+    ASSERT_EQ(engine.BuildReport(TReportMode::Export), TReportResult::Done);
+    EXPECT_EQ(engine.FWrittenPath, expected.front());
+    for (const auto& path : expected) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // The count shows that the export wrote nothing beyond the named files.
+    const size_t written = std::distance(std::filesystem::directory_iterator(dir.File(c.folder)), {});
+    EXPECT_EQ(written, expected.size());
+  }
+
+  // For a link, the file it points to is the one that is replaced, so that file is named.
+  const std::string real = dir.Write("real.htm", "an older report");
+  std::filesystem::create_directories(dir.File("linked"));
+  std::filesystem::create_symlink(real, dir.File("linked/report.htm"));
+  dir.Write("Templates/t.htm", "<p>{title}</p>");
+  engine.FAudioFile.FileList = {tracks[0]};
+  engine.FOutputFileName = dir.File("linked/report.htm");
+  EXPECT_EQ(engine.ExportFiles(), std::vector<std::string>{real});
+  ASSERT_EQ(engine.BuildReport(TReportMode::Export), TReportResult::Done);
+  EXPECT_EQ(test::ReadAll(real), "<p>Dawn</p>\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked/report.htm")));
 }
 
 TEST_F(ReportEngine, PreviewAlwaysWritesThePictureIntoTheTempFolder) {
@@ -312,6 +370,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
     // FWrittenPath stays empty after every failure.
     EXPECT_TRUE(engine.FWrittenPath.empty()) << c.name;
+    // A name without a folder leaves the export no file to write, so none is named for it.
+    if (c.output.find('/') == std::string::npos) {
+      EXPECT_TRUE(engine.ExportFiles().empty()) << c.name;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.htm")));
   // The relative name is checked in the current working directory.
@@ -441,6 +503,9 @@
       {"300-character album", test::TaggedTrack(dir, "l.mp3", {{"TDRC", "2001"}, {"TALB", "x" + long_album}}),
        "2001 x" + long_album, "2001 x" + long_album.substr(0, 2 * 122)},
   };
+  // The template shows the picture, but none of the first files has one.
+  dir.Write("Templates/t.htm", "{image}");
+  engine.FTemplateName = "t.htm";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A second file follows each first file, to show that only the first file shapes the request.
@@ -452,6 +517,9 @@
     EXPECT_EQ(request.ImageName, c.base + ".jpg");
     // The proposed charset line is the same for every first file.
     EXPECT_EQ(request.CharsetLine, CharsetMetaLine("iso-8859-1"));
+    // Taken over unchanged, the request names the proposed page as the one file to write.
+    engine.SetRequest(request);
+    EXPECT_EQ(engine.ExportFiles(), std::vector<std::string>{"/out/" + c.base + ".htm"});
   }
   // SetRequest hands every field to the generation.
   engine.SetRequest({"T", "/o/r.htm", "r.jpg", "<meta charset=\"utf-8\">"});
